Replacing text in a `StringList` goes wrong in two cases. When the new text is a view of the list's own lines, `setText`, and `set` on a sorted list, can store something other than what the caller passed. When memory runs out during either call, old lines are already gone and the list is left incomplete. Both calls should store exactly the text they were given, even when it comes from the same list. If there is not enough memory, the list should stay as it was. Line splitting, sort order and results for other text must not change.

The weakness is an ordering problem that `set` and `setText` share. Both take a `std::string_view`, which owns nothing, and both discard old lines before the new text has been copied. In sorted mode, `set` erases line `i` and then passes the same view to `add`. `setText` calls `lines_.clear()` first and only then reads `bytes`. This is harmless while the view refers to storage outside the list, but nothing in the interface says that it must.

Passing a list's own line is an easy thing to write. `at` and `operator[]` return a `const std::string&`, which converts silently to a `std::string_view`, so `list.set(0, list.at(1))` compiles and looks reasonable. The unsorted branch of `set` is not affected, because it assigns straight into `lines_[i]` and leaves the other lines where they are. The same call therefore behaves differently depending on `sorted_`, which is a surprising difference for a caller.

Take a sorted list holding "alpha", "beta" and "gamma", and call `set(0, list.at(1))`. The view covers the four bytes of "beta" in slot 1. The `erase` moves "beta" to slot 0 and "gamma" to slot 1, and only then does `add` read the view. If the standard library keeps short strings inside the string object, those four bytes probably now read "gamm", and the list becomes "beta", "gamm", "gamma". With the copy taken first, the result is "beta", "beta", "gamma", which is what the caller asked for.

The second case is a failed allocation. Suppose a list holds two lines and `setText` receives three long ones, and storage for the third cannot be obtained. At present the old lines have been cleared and two new lines have been appended, so whoever catches `std::bad_alloc` finds a mixture that matches neither the old text nor the new. In sorted `set`, a failure inside `add` leaves the list one line short. Once the new lines are built separately, the same failure in `setText` leaves the two old lines in place.

For `setText` I move the splitting loop into a file-local function, `splitLines`, which returns a vector, and assign that vector to `lines_`. The function has no access to the list, so it cannot disturb the old lines while it reads `bytes`. The assignment moves the finished vector in, and `bytes` is not read again afterwards. Copying `bytes` into a string at the top would also cure the first case, but the old lines would still be cleared before the new ones exist, so the second case would remain.

For sorted `set`, copying `line` and then calling `add` with the copy would not be enough either. `add` takes a view, so it would have to make a second string after the `erase`, and that allocation could fail with the old line already gone. Instead I build `replacement` first, erase, ask `sortedInsertPosition` for the place and move `replacement` in. `erase` does not reduce the vector's capacity, so there is room for one more element and the `insert` only moves strings. The only step that can run out of memory is the first copy, when nothing has changed yet.

The position is still computed after the `erase`, against the remaining lines. I keep that order deliberately, because `sortedInsertPosition` then works on the list without the old line, and no index has to be corrected for it. The index of the replaced line can still change, and the comment in `set` keeps saying so.

The splitting rules move over unchanged. CR, LF and CR followed by LF each end one line, a last line without a terminator counts, and a terminator at the very end adds no empty line. So "a\n\rb" still gives "a", "" and "b", and empty `bytes` still give an empty list. In sorted mode `sort()` still runs after the new lines are in place. It reorders strings by moving them, and `std::stable_sort` can work without extra memory, so I do not need to sort the vector before the assignment.

There is one cost: `setText` briefly holds the old and the new lines together, so its peak memory is higher than before. For lists of names and settings I consider that acceptable. The comment at the top of the file also needs correcting, since it says that every change in sorted mode goes through `add`, and `set` no longer does. It is also the right place to state the two new guarantees. `std::move` needs `<utility>`, which I include directly.

Tests should pin the "alpha", "beta", "gamma" example in sorted mode, plus a variant with lines too long for any in-object buffer. They should also call `setText(list.at(0))` on a list whose first line is "one" and expect the single line "one". The allocation case needs an `operator new` that can be told to fail, so it probably belongs in a separate test, which would compare the lines before and after the throw. The existing checks on splitting and sorted order should pass as they are.

@@ -1,20 +1,43 @@
 /*
  * Keeps a list of text lines that can stay sorted case-insensitively, and reads them as
- * "name=value" pairs. While sorted_ is set, every change goes through add, which keeps the order,
+ * "name=value" pairs. While sorted_ is set, every change keeps the lines in order,
  * and insert is refused. Lookups by whole line use binary search when sorted, but lookups by name
  * always scan from the start. Indexes are ints checked against the line count, and a bad one
- * throws std::out_of_range.
+ * throws std::out_of_range. The text given to set and setText may be a view of the list's own
+ * lines, and both leave the list as it was when memory runs out.
  */
 #include "platform/string_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace wux::platform {
 
 namespace {
+
+// The lines of bytes, which end at CR LF, CR or LF.
+std::vector<std::string> splitLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(bytes.substr(pos));
+            break;
+        }
+        lines.emplace_back(bytes.substr(pos, end - pos));
+        // A CR, an LF or a CR followed by LF each end one line. Example: "a\n\rb" gives "a", ""
+        // and "b", and a terminator at the very end adds no empty last line.
+        pos = end + 1;
+        if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
+            ++pos;
+    }
+    return lines;
+}
 
 // The name part of a line ("" and false when the line has no "=").
 bool splitName(std::string_view line, std::string_view& name)
@@ -47,10 +70,14 @@
         lines_[i].assign(line);
         return;
     }
-    // In a sorted list the line is taken out and added again at its sorted place, so its index can
-    // change.
+    // In a sorted list the line is taken out and the new one put in at its sorted place, so its
+    // index can change. The copy is made first, because line may be a view of a line that erase
+    // moves or destroys.
+    std::string replacement(line);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    add(line);
+    const std::size_t pos = sortedInsertPosition(replacement);
+    // erase keeps the capacity, so this insert only moves strings and needs no memory.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(replacement));
 }
 
 std::size_t StringList::sortedInsertPosition(std::string_view line) const
@@ -103,21 +130,9 @@
 
 void StringList::setText(std::string_view bytes)
 {
-    lines_.clear();
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines_.emplace_back(bytes.substr(pos));
-            break;
-        }
-        lines_.emplace_back(bytes.substr(pos, end - pos));
-        // A CR, an LF or a CR followed by LF each end one line. Example: "a\n\rb" gives "a", ""
-        // and "b", and a terminator at the very end adds no empty last line.
-        pos = end + 1;
-        if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
-            ++pos;
-    }
+    // The new lines are complete before the old ones go, because bytes may be a view of an old
+    // line and a failed split must leave the list as it was.
+    lines_ = splitLines(bytes);
     if (sorted_)
         sort();
 }
